In the debug window, a received line that holds a long run of one identical damaged byte, such as a stretch of zero bytes, fills the pane with the same escape over and over and buries the readable part. Show such a run compactly, with its byte value and its length. Short runs, stray damaged bytes and undamaged lines should look as they do today.

When a received line contains damage, receivedLine copies it into escaped_ and turns each byte outside 0x20 to 0x7E into a four-character escape. That suits a stray byte, but the loop looks at one byte at a time and has no notion of repetition. A line held low or a wrong baud rate can probably produce many equal bytes in a row. The pane then shows the same escape dozens of times, and the reader has to count escapes to learn how long the disturbance was.

Take the line AB, forty zero bytes, then C. The present loop writes AB, then \x00 forty times, then C, which makes 163 characters. I want it to read AB\x00 (40 times)C, which is 18 characters and states the length outright. By contrast, V1, a CR and V2 gives V1\x0DV2 today and must keep giving exactly that, because a single stray byte is already shown in the clearest way.

I collapse runs instead of cutting the line at a maximum length. A cut would be simpler, but it would discard whatever follows the damage, and the point where readable text resumes is useful when diagnosing a link. I also count only identical bytes. A mixed sequence such as \x80\xFE\x80 carries information in its order, so it keeps its individual escapes. Repeated printable characters stay as they are too, since they may be legitimate content.

The threshold is a named constant, kLongestPlainRun, set to 8. A run of eight zero bytes still gives eight escapes, or 32 characters, while nine give \x00 (9 times), which is 14 characters instead of 36. Collapsing from two bytes upwards would change how ordinary small damage looks and would even lengthen it: two escapes take 8 characters, but the counted form takes 14. To find the end of a run I use find_first_not_of from the current position. It returns npos when the run reaches the end of the line, so I take the minimum of that result and line.size(). The index always moves past at least one byte, so the loop terminates. The count is formatted with std::to_chars into a small local buffer and appended to escaped_, so no temporary string is needed. The comment above the loop promises four characters for each damaged byte, which is no longer true for long runs, so it has to describe both forms. Callers need no change: the dispatcher still passes its line to receivedLine, and messages sent straight to received do not go through this loop.

A test should pin both sides of the threshold, with eight and nine equal damaged bytes. It should also cover a long run between printable text, a long run that ends the line, and two adjacent long runs of different bytes, each with its own count. For the run at the end I would use zero bytes, not CR or LF, so that the case does not depend on how line ends are treated.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// Up to this many equal damaged bytes in a row are escaped one by one; a longer run is counted.
+constexpr std::size_t kLongestPlainRun = 8;
 constexpr std::string_view kPauseButton = "通信协议暂停显示按钮";
 
 }  // namespace
@@ -28,19 +30,35 @@
     received(line);
     return;
   }
-  // Only damaged lines are copied: each byte outside 0x20 to 0x7E becomes four characters, so a
-  // stray CR mid-line shows as \x0D.
+  // Only damaged lines are copied: a byte outside 0x20 to 0x7E becomes four characters, so a
+  // stray CR mid-line shows as \x0D. A long run of one such byte is escaped once, with its
+  // length: forty zero bytes show as \x00 (40 times).
   constexpr char kDigits[] = "0123456789ABCDEF";
   escaped_.clear();
-  for (const char c : line) {
+  for (std::size_t at = 0; at < line.size();) {
+    const char c = line[at];
     if (printable(c)) {
       escaped_ += c;
+      ++at;
       continue;
     }
+    const std::size_t end = std::min(line.find_first_not_of(c, at), line.size());
+    const std::size_t run = end - at;
+    at = end;
     const auto byte = static_cast<unsigned char>(c);
-    escaped_ += "\\x";
-    escaped_ += kDigits[byte >> 4];
-    escaped_ += kDigits[byte & 0xF];
+    const std::size_t escapes = run > kLongestPlainRun ? 1 : run;
+    for (std::size_t n = 0; n < escapes; ++n) {
+      escaped_ += "\\x";
+      escaped_ += kDigits[byte >> 4];
+      escaped_ += kDigits[byte & 0xF];
+    }
+    if (escapes < run) {
+      char number[24];
+      const auto digits = std::to_chars(number, number + sizeof number, run);
+      escaped_ += " (";
+      escaped_.append(number, digits.ptr);
+      escaped_ += " times)";
+    }
   }
   received(escaped_);
 }
